With snapping on, merely clicking a clip to select it can shift it: if its start lies within snapping distance of a beat, it jumps there although the mouse has not moved. A clip being moved also ignores its end, so one meant to finish on a beat can't be dropped there.

A dragged clip should snap only after the mouse has changed it, even when G turns snapping on in mid-drag. A moved clip should land by its start as today, or by its end when no beat is near its start, keeping its length. Resizing should snap as before. Please also make plain in the code when a drag's record begins and ends.

The trouble sits in `snapBar`, in the branch for a bar whose `moving` flag is set. That branch asks `snapNear` about the bar's start and, on success, writes the beat into `bar.start`. It consults neither the `edge` argument nor anything else that would tell whether the mouse has done anything since the press.

A press sets `moving` while the mouse is over the bar, and the next tracking pass already goes through `snapBar`. Drags are relative, each step applying the mouse's motion since the previous one, so a still mouse should leave the bar where it was under the plain rules. The snap is then the only thing that moves it, and a click meant to select a clip also retimes it.

Take a grid of 120 BPM with offset 0, so beats fall every 0.5 s, at zoom 40, where `pixelsPerSecond` gives about 68.27. A clip starting at 1.95 s is 0.05 s from the beat at 2.0 s, which is about 3.4 pixels and inside the 6.0 of `kSnapPixels`. Today a click on it makes the start 2.0. With the new lines the start stays at 1.95 until the mouse moves it.

Resizing does not have this problem. A fresh record carries `Edge::kNone`, and the present resize branches act only on `kLeft` or `kRight`, which `track` sets after comparing the bar before and after the plain step. A moving bar gets an edge by the same comparison, because its start changes when it follows the mouse. So the information I need is already in the record, and `snapBar` can return at once when the edge is `kNone`.

I considered a pixel threshold for the click instead, but that would need the position at which the drag began, and the record holds only the current free and shown positions. The existing edge is enough for the case of a mouse that has not moved. A bar that has moved and then returns to where it began is a real drag, and it may snap there.

One consequence follows for G. If snapping is switched on while a plain drag is already under way, no record exists yet, so a fresh one begins with `kNone` and the clip waits for the next mouse motion. Today it would jump at the keypress. I think waiting is consistent with the rule that only the mouse moves a clip, and the task asks for it explicitly.

The second gap is the bar's end. A moved bar is measured only at its start, so a clip whose length isn't a whole number of beats can't be dropped with its end on a beat. On the same grid, a clip at 1.20 s with length 0.75 s ends at 1.95 s. Its start is about 13.7 pixels from the nearest beat, so nothing happens today. With the new lines the end is found 3.4 pixels from 2.0 s, and the clip moves to 1.25 s with its length still 0.75.

When both ends are near a beat, the start wins. I could have let the nearer end win, but then drops that land by their start today would land elsewhere. A clip at 1.95 s with length 1.02 s has its end nearer to a beat than its start, yet it still goes to 2.0 s as it does now. The cost is that such a clip can't be placed by its end through a move, while a resize can still put its right edge on the beat.

An end landing can carry the start slightly before time 0, by no more than the snapping distance. I add no special rule, because the grid has beats at every integer index, negative ones included, so a start landing can already put a clip there. Treating the two ends differently near zero would be harder to explain than the result itself.

With four ways to land, the arithmetic deserves one place each. I add a small `Placement` with a start and a length in double, plus one function per landing: two that carry the bar whole and two that shift one edge. `snapBar` chooses the placement, refuses it if need be, and rounds to the bar's floats once at the end. Values that do not change pass through double and back to float unharmed, so a move keeps its length and a right-edge resize keeps its start exactly.

The minimum length stays a rule for resizing only. A left or right edge still lands on a beat only if the remaining length is more than `kMinResizePixels` on screen, with the same strict comparison as before. A move does not change the length, so a clip that is already very short can still be moved onto a beat, just as it can today.

The record in `drags_` now decides whether a clip may snap at all, so its beginning and end ought to be easy to read. I express the match on layer, index and bar count as a named predicate given to `std::find_if`, and the clean-up as `std::remove_if` followed by an erase; both need `<algorithm>`. The matching conditions are the same, new records still go to the back, and the survivors keep their order. If the bar count changes in mid-drag, a fresh record starts from the clip's current place and has to see the mouse change it again, so nothing jumps at that moment.

The comment on the edge inference would become false, since it says `snapBar` checks `moving` before looking at the edge. I reword it to say what the edge now means for a moving bar: any value other than `kNone` shows that the mouse has changed it. The free position is still saved before snapping and the shown one after it, so a clip held by its end lets go and follows the mouse again in the same way as one held by its start.

Tests should press a clip a few pixels off a beat, track again with the same mouse position and expect its start unchanged, then move the mouse slightly and expect the beat. Another should move a clip with a fractional length until only its end is in reach, and check both the landing and the length. A third should have both ends in reach and expect the start to win. The resize cases, including the refused short one, should keep their present results, and it still has to be checked that no existing test relies on a snap without mouse motion.

@@ -5,10 +5,12 @@
  * still overrides the detected one. G toggles snapping, and I, O and K change the loop, each loop
  * change being written back to the sidecar at once. While snapping is on or a drag is still
  * recorded, track takes over from the plain layer tracking, keeping each dragged bar's unsnapped
- * position in drags_ between passes.
+ * position in drags_ between passes. No bar is snapped before the mouse has changed it; from then
+ * on a moved bar lands on a beat with its start or, when no beat is near its start, with its end.
  */
 #include "editor/music_aids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -36,6 +38,37 @@
   // Matches the letter in either case: adding 0x20 to an ASCII capital gives its lower case, so
   // keyIs(k, 'G') accepts 71 and 103.
   return key == static_cast<uint8_t>(upper) || key == static_cast<uint8_t>(upper + 0x20);
+}
+
+// Where a bar lies, or would lie after a snap, in double precision. snapBar works out the whole
+// placement first and rounds it to the bar's floats once, at the end.
+struct Placement {
+  double start, length;
+
+  double end() const { return start + length; }
+};
+
+// A move carries the bar along whole: whichever end takes the beat, the length stays.
+Placement moveStartTo(const Placement& from, double beat) {
+  return Placement{beat, from.length};
+}
+
+Placement moveEndTo(const Placement& from, double beat) {
+  return Placement{beat - from.length, from.length};
+}
+
+// A resize shifts one edge and leaves the other where it was.
+Placement resizeLeftTo(const Placement& from, double beat) {
+  return Placement{beat, from.end() - beat};
+}
+
+Placement resizeRightTo(const Placement& from, double beat) {
+  return Placement{from.start, beat - from.start};
+}
+
+// As a resize step would, a snap never leaves a resized bar kMinResizePixels or shorter.
+bool resizeAllowed(const Placement& to, double p) {
+  return to.length * p > kMinResizePixels;
 }
 
 }  // namespace
@@ -148,20 +181,35 @@
 }
 
 void MusicAids::snapBar(ClipBar& bar, Edge edge, double p) const {
+  // Without an edge the mouse has not changed the bar since its drag was recorded: a click that
+  // only selects a clip must not shift it, however near a beat it lies.
+  if (edge == Edge::kNone) return;
+
+  const Placement from{bar.start, bar.length};
+  std::optional<Placement> to;
   double beat;
-  const double start = bar.start, end = start + bar.length;
-  // A moved bar snaps only its start and keeps its length, so the whole bar shifts onto the beat.
   if (bar.moving) {
-    if (snapNear(start, p, beat)) bar.start = static_cast<float>(beat);
-  } else if (edge == Edge::kLeft) {
-    // As a resize step would, the snap never leaves the bar kMinResizePixels or shorter.
-    if (snapNear(start, p, beat) && (end - beat) * p > kMinResizePixels) {
-      bar.start = static_cast<float>(beat);
-      bar.length = static_cast<float>(end - beat);
-    }
-  } else if (edge == Edge::kRight) {
-    if (snapNear(end, p, beat) && (beat - start) * p > kMinResizePixels) bar.length = static_cast<float>(beat - start);
-  }
+    // The start has the first claim, even when the end is nearer to a beat of its own. The end is
+    // tried only when no beat is within reach of the start, so that a clip whose length is no
+    // whole number of beats can still be made to finish on one.
+    if (snapNear(from.start, p, beat)) {
+      to = moveStartTo(from, beat);
+    } else if (snapNear(from.end(), p, beat)) {
+      to = moveEndTo(from, beat);
+    }
+  } else {
+    // Only the edge under the mouse is snapped; the other one stays.
+    if (edge == Edge::kLeft) {
+      if (snapNear(from.start, p, beat)) to = resizeLeftTo(from, beat);
+    } else if (snapNear(from.end(), p, beat)) {
+      to = resizeRightTo(from, beat);
+    }
+    if (to && !resizeAllowed(*to, p)) to.reset();
+  }
+  if (!to) return;
+
+  bar.start = static_cast<float>(to->start);
+  bar.length = static_cast<float>(to->length);
 }
 
 void MusicAids::track(LayerTrack& layer, int32_t x, int32_t y, int32_t zoom, float viewStart) {
@@ -181,19 +229,21 @@
       korvalin::track(bar, layer.row, x, y, zoom, viewStart);
       continue;
     }
-    size_t d = 0;
     // A record also needs the same bar count, so after a clip is added or removed and indices
     // shift, the old record no longer matches and a fresh one starts.
-    while (d < drags_.size() &&
-           !(drags_[d].layer == layer.index && drags_[d].index == i && drags_[d].barCount == layer.bars.size())) {
-      ++d;
-    }
-    if (d == drags_.size()) {
+    const auto isThisBar = [&](const Drag& candidate) {
+      return candidate.layer == layer.index && candidate.index == i && candidate.barCount == layer.bars.size();
+    };
+    auto record = std::find_if(drags_.begin(), drags_.end(), isThisBar);
+    if (record == drags_.end()) {
       // A fresh drag starts with its free and shown positions both at the bar's current place, and
-      // with no edge known yet.
-      drags_.push_back(Drag{layer.index, i, layer.bars.size(), bar.start, bar.length, bar.start, bar.length, Edge::kNone, true});
-    }
-    Drag& drag = drags_[d];
+      // with no edge known yet. Until the plain rules change the bar it stays that way, and
+      // snapBar leaves the bar alone.
+      const Drag fresh{layer.index, i,         layer.bars.size(), bar.start, bar.length,
+                       bar.start,   bar.length, Edge::kNone,       true};
+      record = drags_.insert(drags_.end(), fresh);
+    }
+    Drag& drag = *record;
     drag.seen = true;
     // Back to where the plain rules left the bar, unless something else has moved it since.
     if (bar.start == drag.shownStart && bar.length == drag.shownLength) {
@@ -203,8 +253,10 @@
     const float startBefore = bar.start, lengthBefore = bar.length;
     korvalin::track(bar, layer.row, x, y, zoom, viewStart);
     // The edge is inferred from what the plain rules changed: a changed start means the left edge,
-    // a changed length alone the right, and neither keeps the edge from earlier passes. Moving
-    // bars also change their start, but snapBar checks moving before it looks at the edge.
+    // a changed length alone the right, and neither keeps the edge from earlier passes. A moving
+    // bar changes its start as well, and so gets an edge with its first step. For such a bar
+    // snapBar asks only whether there is an edge, which tells a drag from a click, and tries both
+    // ends itself.
     if (bar.start != startBefore) {
       drag.edge = Edge::kLeft;
     } else if (bar.length != lengthBefore) {
@@ -214,17 +266,16 @@
     // follows the mouse again once the beat lets go.
     drag.freeStart = bar.start;
     drag.freeLength = bar.length;
+    // When nothing snaps, the shown position below is the free one.
     snapBar(bar, drag.edge, p);
     drag.shownStart = bar.start;
     drag.shownLength = bar.length;
   }
-  // Drags of this layer that have ended, or whose bars have shifted, are forgotten.
-  size_t kept = 0;
+  // Drags of this layer that have ended, or whose bars have shifted, are forgotten together with
+  // their edge, so a later drag of the same bar waits for the mouse again before it snaps.
   // Compacts in place, keeping the order of the drags that remain.
-  for (Drag& drag : drags_) {
-    if (drag.seen) drags_[kept++] = drag;
-  }
-  drags_.resize(kept);
+  const auto isOver = [](const Drag& drag) { return !drag.seen; };
+  drags_.erase(std::remove_if(drags_.begin(), drags_.end(), isOver), drags_.end());
 }
 
 }  // namespace korvalin
